Generating a tread model does redundant work for each lug outline made of bars or zig-zag ribs: positions shared by the two long edges are computed twice, and the point list grows while it is filled. Make this cheaper, keeping the resulting outlines and point order identical.

A bar outline comes from two loops over the same eight stations. The first appends the leading edge, and the second walks back and appends the trailing edge. The second loop recomputes `t`, `dx`, the x coordinate and the whole `s0 + slopePerX * dx + bend * dx * dx` expression, only to add the local thickness `w`. The zig-zag rib does the same with five stations, recomputing `s` and the sign of `p.zig`. In both cases `outline` starts empty although its final size is known, so `append` probably reallocates several times per lug. This code runs once per lug and a tyre repeats its lugs round the circumference, so the waste multiplies with each call that `tools/Artwork.cpp` makes to `makeTyre`.

I size each outline once, to 16 points for a bar and 10 for a rib, and fill both edges in a single loop. The point for station `i` goes to index `i`, and its partner goes to `2 * n + 1 - i`, which is where the backward loop puts it today. Calling `reserve` alone would remove the reallocations but keep the duplicated arithmetic, and collecting the trailing edge in a second vector would add an allocation.

The outlines must not change, because the same name has to keep its picture. Adding `w` to the stored `s` follows the same left-to-right order of additions as the present expression. In the rib, the two edges have different conditions: the left edge is straight when `i == 0` and the right one when `i == ribs - 1`. I therefore share only the signed zig value and keep each factor with its own edge.

Take a bar with `xOuter` 0.35, `xInner` 0, `s0` 0, slope 1, bend 0, `thick` 0.1 and `taper` 0.8. Both versions start at (0.35, 0), reach (0, 0.35) at index 7, turn to (0, 0.43) at index 8 and end at (0.35, 0.1) at index 15. For a middle rib, station `j = 1` gives `x0 + p.zig` at index 1 and `x1 + p.zig` at index 8 in both. A test should compare full outlines for fixed seeds, including the first and last rib, and check the point counts.

@@ -22,16 +22,15 @@
     lug.height = h;
     const int n = 7;
     const double span = xInner - xOuter;
+    lug.outline.resize(2 * (n + 1));
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         const double dx = std::abs(span) * t;
-        lug.outline.append({xOuter + span * t, s0 + slopePerX * dx + bend * dx * dx});
-    }
-    for (int i = n; i >= 0; --i) {
-        const double t = double(i) / n;
-        const double dx = std::abs(span) * t;
+        const double x = xOuter + span * t;
+        const double s = s0 + slopePerX * dx + bend * dx * dx;
         const double w = thick * (1 - (1 - taper) * t);
-        lug.outline.append({xOuter + span * t, s0 + slopePerX * dx + bend * dx * dx + w});
+        lug.outline[i] = {x, s};
+        lug.outline[2 * n + 1 - i] = {x, s + w}; // the trailing edge runs back to the shoulder
     }
     return lug;
 }
@@ -221,15 +220,12 @@
             Lug b;
             b.height = p.height;
             const int steps = 4;
+            b.outline.resize(2 * (steps + 1));
             for (int j = 0; j <= steps; ++j) {
                 const double s = s0 + len * j / steps;
-                const double z = (j % 2 ? p.zig : -p.zig) * (i == 0 ? 0 : 1);
-                b.outline.append({x0 + z, s});
-            }
-            for (int j = steps; j >= 0; --j) {
-                const double s = s0 + len * j / steps;
-                const double z = (j % 2 ? p.zig : -p.zig) * (i == ribs - 1 ? 0 : 1);
-                b.outline.append({x1 + z, s});
+                const double z = j % 2 ? p.zig : -p.zig;
+                b.outline[j] = {x0 + z * (i == 0 ? 0 : 1), s};
+                b.outline[2 * steps + 1 - j] = {x1 + z * (i == ribs - 1 ? 0 : 1), s};
             }
             m.lugs.append(b);
         }
